The controller notice journeys can pass without proving what their comments claim. A notice's icon is read as "information" whenever none of the four box icons is a better match, for example when the captured picture has another size. The diagnostic counts as having reached the emulator if any earlier request did. The write's success notice is accepted without a check that anything was written. When adding a controller by address goes wrong, the failure often hides the step at fault. Make these checks conclusive, cover the icon reading with known pictures, and make failures name what went wrong.

The icon check is the weakest part of these journeys, so I start there. The notice handler compares the picture on the screen with each of the four message box icons and keeps the nearest. It starts with `nearest = kinds[0]`, which is `SP_MessageBoxInformation`, and with a distance of 256.0. The expected answer is therefore also the answer it gives when it has learned nothing.

That default can really be reached. `Difference` returns 255.0 for pictures of different sizes, and 255.0 is below 256.0. Suppose the icon size is 32 and the captured picture is 64 by 64 and shows a warning. The first comparison gives 255.0 and selects information. The other three also give 255.0, which is not below 255.0, so information stays. `informationIcon` becomes true, `warningIcon` stays false, and both expectations pass on a warning icon.

A style that cannot supply the icons leads to the same place. `IconAsDrawn` would then paint nothing over the ground, all four references would be identical, and the strict comparison would again keep the first. In both cases a tie is settled by the order of the array, which is not evidence about what the screen shows.

I want the reading to be able to say that it found no icon. `IconRead` returns an `std::optional<QStyle::StandardPixmap>`. It returns nothing for a picture with nothing drawn on it, skips any reference that has nothing drawn on it, and clears its result when a later icon is exactly as near as the best so far. It starts at 255.0, so the 64 by 64 example gives four ties with the starting distance and no icon. A picture that exactly matches the warning icon is at distance 0 from it and is read as a warning, provided the other icons differ from it.

I considered simply starting the distance at 255.0 and keeping the two booleans. That would handle neither the size mismatch, because `nearest` would still start as information, nor identical references, and a failure would still only report a false boolean. I also considered a maximum accepted distance, but I have no measured value to base it on, and a guessed threshold could reject a correct icon over a small rendering difference. Requiring one icon to be strictly nearest needs no such number.

Once the reading is optional, `NoticeSeen` needs one field instead of two flags that could in principle disagree. `NameOf` turns the result into a word, so the write case can compare with "information" and a failure prints "warning" or "no icon". That single equality is at least as strict as the former pair, because a result of information cannot also be a warning.

This logic now decides whether a case passes, so it deserves a case of its own. The new one draws each of the four icons with `IconAsDrawn` and expects each to be read back as itself, which also shows that the four can be told apart in the style the workshop uses. It then doubles each picture's size and expects no icon, and it does the same with a blank picture and a null one. It runs inside `RunWorkshop`, because a `QLabel` needs the application and should use the workshop's style. The label is never shown, so this case does not depend on the timing of a repaint.

The diagnostic has a different problem. Its last expectation is `emulator.Requests()` greater than 0, but that count covers the emulator's whole run. The same journey has already pressed Test in the add dialog, and a successful connection test probably sends requests of its own. If Test had produced 3 requests and the diagnostic none, 3 is greater than 0 and the case passes. I take the count immediately before choosing the menu and require it to rise, so that example now fails, while 4 would pass.

I wait for the count to rise rather than reading it once, because the emulator is a separate process and its record of a request may arrive slightly after the window closes. Background traffic on the link could still raise the count, but the check is strictly narrower than the present one, and the non-empty controller type remains required beside it. The wait for the diagnostic's windows to close also has its result ignored today, so I turn it into an expectation.

The write case has a similar gap: it checks what the notice says, not that it is true. A growing request count would be too weak here, since a write command presumably also reads from the controller. `WrittenSince` takes the addresses requested after the command started and asks whether `WritesAt` counts a write at one of them. I do not want to expect a particular address or a number of writes, because those belong to the transfer and not to this notice. An address that was already written before the command and then only read would satisfy it, but the case has only chosen the controller and made a new program by then, so I accept that.

In the add-by-address journey, the problem is how failures are reported. `ASSERT_TRUE(workshop.ModalsAnswered())` comes before `ASSERT_EQ(missed, "")`. If typing the address fails, Test is never pressed, so the answer queued for its box never runs. The first assertion then ends the case with a bare false, and the text in `missed` that names the step is never printed. Swapping the order fixes that without weakening either check.

Three other steps in the list window can fail silently: finding the add button, waiting for the chosen controller's name, and pressing OK. The code continues in each case, and the symptom only appears later, perhaps as a missing tooltip. I collect these in `undone` and assert that it is empty before looking at the queued answers. I keep going after a failure instead of returning at once, because the modal window still has to be closed by OK or Escape, and an answer that leaves it open fails the journey for a less useful reason.

These new assertions ask only for what the journey already relies on. The comment in the list step says the name shows once the list has its row, and the link depends on OK being accepted there. I leave the Test box's Escape fallback alone, since its text is already checked and how it is dismissed does not matter to this journey.

Everything stays inside this file and uses what the support headers already declare: `Requests`, `RequestedAddresses`, `WritesAt` and `WaitFor`. The only new includes are `<algorithm>`, `<optional>` and `<string>`. Still to be confirmed by running it is that the platform's icon set has four distinct images; if two were identical, the new case would fail by name, which is better than the notice case passing because of array order.

@@ -19,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "ControllerSteps.h"
 #include "Journey.h"
@@ -121,6 +124,55 @@
     return false;
 }
 
+// The four icons a box can show.
+constexpr QStyle::StandardPixmap kBoxIcons[] = {QStyle::SP_MessageBoxInformation, QStyle::SP_MessageBoxWarning,
+                                                QStyle::SP_MessageBoxCritical, QStyle::SP_MessageBoxQuestion};
+
+// The icon a picture shows: the one of the four it is nearest to. None when
+// nothing is drawn, when the picture is not of the icons' size, or when two
+// icons are equally near: the order of the four decides nothing.
+std::optional<QStyle::StandardPixmap> IconRead(const QImage& picture, const QLabel& label)
+{
+    if (!Drawn(picture))
+        return std::nullopt;
+    std::optional<QStyle::StandardPixmap> nearest;
+    // What Difference says of pictures that cannot be compared.
+    double distance = 255.0;
+    for (QStyle::StandardPixmap kind : kBoxIcons) {
+        const QImage icon = IconAsDrawn(kind, label);
+        // An icon the style does not have cannot be the one shown.
+        if (!Drawn(icon))
+            continue;
+        const double d = Difference(picture, icon);
+        if (d < distance) {
+            distance = d;
+            nearest = kind;
+        } else if (d == distance) {
+            nearest.reset();
+        }
+    }
+    return nearest;
+}
+
+// The word for an icon that was read, for the checks to compare and print.
+std::string NameOf(std::optional<QStyle::StandardPixmap> icon)
+{
+    if (!icon)
+        return "no icon";
+    switch (*icon) {
+    case QStyle::SP_MessageBoxInformation:
+        return "information";
+    case QStyle::SP_MessageBoxWarning:
+        return "warning";
+    case QStyle::SP_MessageBoxCritical:
+        return "critical";
+    case QStyle::SP_MessageBoxQuestion:
+        return "question";
+    default:
+        return "an icon of no box";
+    }
+}
+
 // What the screen shows where the notice draws its icon.
 QImage IconOnScreen(QLabel& icon)
 {
@@ -132,8 +184,8 @@
 // looked at and left alone.
 struct NoticeSeen {
     QString text;
-    bool informationIcon = false;
-    bool warningIcon = false;
+    // The icon the screen showed; none when it was not clearly one of the four.
+    std::optional<QStyle::StandardPixmap> icon;
     bool closedByItself = false;
 };
 
@@ -147,26 +199,24 @@
         for (QLabel* label : workshop.Shown<QLabel>(&window))
             if (label != icon)
                 notice.text += label->text();
-        // The icon the screen shows is the nearest of the four a box can show.
-        const QStyle::StandardPixmap kinds[] = {QStyle::SP_MessageBoxInformation, QStyle::SP_MessageBoxWarning,
-                                                QStyle::SP_MessageBoxCritical, QStyle::SP_MessageBoxQuestion};
+        // The icon is read once the screen shows something in its place.
         QImage onScreen;
-        if (Workshop::WaitFor([&] { return Drawn(onScreen = IconOnScreen(*icon)); })) {
-            QStyle::StandardPixmap nearest = kinds[0];
-            double distance = 256.0;
-            for (QStyle::StandardPixmap kind : kinds)
-                if (const double d = Difference(onScreen, IconAsDrawn(kind, *icon)); d < distance) {
-                    distance = d;
-                    nearest = kind;
-                }
-            notice.informationIcon = nearest == QStyle::SP_MessageBoxInformation;
-            notice.warningIcon = nearest == QStyle::SP_MessageBoxWarning;
-        }
+        if (Workshop::WaitFor([&] { return Drawn(onScreen = IconOnScreen(*icon)); }))
+            notice.icon = IconRead(onScreen, *icon);
         // Nobody presses OK: it goes by itself once its time has passed.
         QPointer<QWidget> shown(&window);
         notice.closedByItself = Workshop::WaitFor([&] { return !shown || !shown->isVisible(); });
         notices.push_back(notice);
     });
+}
+
+// Whether one of the addresses the emulator was asked for, past the first
+// `before` of them, is an address it has served a write at.
+bool WrittenSince(const EmulatorProgram& emulator, qsizetype before)
+{
+    const QList<std::uint32_t> asked = emulator.RequestedAddresses().mid(before);
+    return std::any_of(asked.begin(), asked.end(),
+                       [&](std::uint32_t address) { return emulator.WritesAt(address) > 0; });
 }
 
 }  // namespace
@@ -214,6 +264,8 @@
 
         QString tested;
         std::string missed;
+        // The steps of the list's own window that could not be done.
+        QStringList undone;
         workshop.WhenModalShows([&](QWidget& list) {
             workshop.WhenModalShows([&](QWidget& add) {
                 workshop.WhenModalShows([&](QWidget& box) {
@@ -229,17 +281,25 @@
             });
             if (QWidget* addButton = workshop.WithAccessibleName(QStringLiteral("Ajouter un contrôleur"), &list))
                 workshop.Click(addButton);
+            else
+                undone << QStringLiteral("the list has no button that adds a controller");
             // The chosen controller's name shows once the list has its row.
-            Workshop::WaitFor([&] {
-                const QList<QLineEdit*> fields = workshop.Shown<QLineEdit>(&list);
-                return !fields.isEmpty() && !fields.front()->text().trimmed().isEmpty();
-            });
-            if (!PressButtonReading(workshop, list, QStringLiteral("OK")))
+            if (!Workshop::WaitFor([&] {
+                    const QList<QLineEdit*> fields = workshop.Shown<QLineEdit>(&list);
+                    return !fields.isEmpty() && !fields.front()->text().trimmed().isEmpty();
+                }))
+                undone << QStringLiteral("the list never names a chosen controller");
+            if (!PressButtonReading(workshop, list, QStringLiteral("OK"))) {
+                undone << QStringLiteral("the list has no OK to press");
                 workshop.Key(Qt::Key_Escape);
+            }
         });
         workshop.ChooseMenu(EthernetConnection());
-        ASSERT_TRUE(workshop.ModalsAnswered());
+        // The steps first: one that fails leaves the answers after it waiting,
+        // and its name says more than they do.
         ASSERT_EQ(missed, "");
+        ASSERT_TRUE(undone.isEmpty()) << undone.join(u'|').toStdString();
+        ASSERT_TRUE(workshop.ModalsAnswered()) << "a window these steps open never showed";
         EXPECT_EQ(tested.toStdString(), "Connexion réussie");
 
         // The link button of the bar tells the link as its tooltip.
@@ -262,17 +322,47 @@
             if (!PressButtonReading(workshop, window, QStringLiteral("OK")))
                 workshop.Key(Qt::Key_Escape);
         });
+        // Test may have asked the emulator already: the diagnostic reaches it
+        // only if it is asked more from here on.
+        const int before = emulator.Requests();
         workshop.ChooseMenu({QStringLiteral("Contrôleur"), QStringLiteral("Diagnostic du contrôleur")});
-        Workshop::WaitFor([] { return !Workshop::ActiveModal(); });
+        EXPECT_TRUE(Workshop::WaitFor([] { return !Workshop::ActiveModal(); }))
+            << "a window of the diagnostic stays open: " << said.join(u'|').toStdString();
         workshop.WhenAnyModalShows({});
         EXPECT_FALSE(kind.isEmpty()) << said.join(u'|').toStdString();
-        EXPECT_GT(emulator.Requests(), 0) << said.join(u'|').toStdString();
+        EXPECT_TRUE(Workshop::WaitFor([&] { return emulator.Requests() > before; }))
+            << "no request beyond the " << before << " before the diagnostic: " << said.join(u'|').toStdString();
+    }));
+}
+
+// The reading of a notice's icon, tried on pictures whose icon is known: each
+// of the four reads as itself, and a picture that cannot be told reads as no
+// icon, never as the one a case hopes for.
+TEST(ControllerNoticesJourney, TheIconReadingTellsTheFourApartAndNamesNoneWhenItCannotTell)
+{
+    ASSERT_TRUE(journey::RunWorkshop([&](Workshop&) {
+        // Never shown: it lends the style and the ground the icons are drawn on.
+        const QLabel label;
+        for (QStyle::StandardPixmap kind : kBoxIcons) {
+            const QImage drawn = IconAsDrawn(kind, label);
+            EXPECT_EQ(NameOf(IconRead(drawn, label)), NameOf(kind));
+            // At twice the size it compares with none of the four.
+            const QImage larger = drawn.scaled(drawn.size() * 2);
+            EXPECT_EQ(NameOf(IconRead(larger, label)), "no icon") << NameOf(kind) << " at twice its size";
+        }
+        // The ground alone, as before the window has drawn its icon.
+        QImage blank = IconAsDrawn(kBoxIcons[0], label);
+        blank.fill(label.palette().color(label.backgroundRole()));
+        EXPECT_EQ(NameOf(IconRead(blank, label)), "no icon");
+        // No picture at all, as before the window has shown.
+        EXPECT_EQ(NameOf(IconRead(QImage(), label)), "no icon");
     }));
 }
 
 // After a write, "Ecriture dans le contrôleur réussie." shows as a notice
 // with the information icon (as the screen shows it, not a warning), and
-// goes by itself without OK being pressed.
+// goes by itself without OK being pressed. It tells the truth: the emulator
+// has served a write.
 TEST(ControllerNoticesJourney, TheWritesNoticeShowsTheInformationIconAndClosesByItself)
 {
     ASSERT_TRUE(journey::RunWorkshop([&](Workshop& workshop) {
@@ -286,6 +376,7 @@
         QStringList said;
         std::vector<NoticeSeen> notices;
         AnswerAndLookAtNotices(workshop, said, notices);
+        const qsizetype before = emulator.RequestedAddresses().size();
         workshop.ChooseMenu({QStringLiteral("Contrôleur"), QStringLiteral("Ecrire vers le contrôleur")});
         EXPECT_TRUE(Workshop::WaitFor([] { return !Workshop::ActiveModal(); }));
         workshop.WhenAnyModalShows({});
@@ -293,9 +384,10 @@
         ASSERT_FALSE(notices.empty()) << said.join(u'|').toStdString();
         const NoticeSeen& written = notices.front();
         EXPECT_EQ(written.text.toStdString(), "Ecriture dans le contrôleur réussie.");
-        EXPECT_TRUE(written.informationIcon);
-        EXPECT_FALSE(written.warningIcon);
+        EXPECT_EQ(NameOf(written.icon), "information");
         EXPECT_TRUE(written.closedByItself);
+        EXPECT_TRUE(Workshop::WaitFor([&] { return WrittenSince(emulator, before); }))
+            << "the notice shows though the emulator served no write: " << said.join(u'|').toStdString();
         for (const QString& text : said)
             EXPECT_NE(text.toStdString(), "Ecriture dans le contrôleur réussie.") << "also shown as a box";
     }));
